The exit confirmation tests only notice the first question box. If one request to leave ever asked twice, the second box would find nobody to answer it, and the run would stall instead of failing with a reason. The tests also never ask to leave again after "Όχι", so an exit that skips the question the second time would pass. Each request to leave, from the menu or the window manager, should be shown to ask exactly once, including one made after an earlier "Όχι". A repeated question should end as an ordinary test failure. The program itself stays as it is.

Both box() and answer() follow the same pattern. They create a MessageBoxAnswer, call askToLeave, and then check seen.seen. That flag says that a box came up at least once; it says nothing about how many came up. A pupil who has to answer the same question twice is looking at a broken exit, yet these tests have no check that puts this into words.

The reason lies in how MessageBoxAnswer works. It polls for an active modal QMessageBox, and once it has found one it stops its timer, records what the box shows and clicks the requested caption. By design it serves one box only. A second box therefore runs its own modal loop with nothing to click it, and askToLeave does not return. The checks after the call are never reached, and the test function hangs until Qt Test's watchdog aborts the run, which by default takes five minutes.

Asking twice is an easy mistake to make here. There are two ways out, a menu item and a close request, and the window has both a closeEvent and a confirmExit. If the handler of the menu item asked for itself and then called close(), the close event would ask again. I take it that the program does not do this today, because the existing rows could not finish if it did.

Take the row "Έξοδος, Ναι" against such a faulty handler. Under the present lines, the first box is answered with "Ναι", the second stays open, and no comparison is reported at all. With a counter that also dismisses the extra box, askToLeave returns, the count is 2, and comparing it with 1 fails at a line that names the problem. With the program as it stands, the same row gives a count of 1 and passes.

The counter has to see boxes as they appear, so I use an event filter on the application that looks for QEvent::Show on a QMessageBox. Polling in the way MessageBoxAnswer does would be weaker, since two boxes shown one after the other could look like one. I ignore spontaneous show events, because those come from the window system, for instance when a window is restored, and are not a new question.

Dismissing the extra box cannot happen inside the filter, because the dialog is still being shown at that moment and its modal loop has not started. A zero-length QTimer::singleShot with the box as its receiver runs once that loop is going, and it is dropped if the box is destroyed first. QDialog::reject gives neither of the two answers, so the exit is most likely refused. The outcome does not matter much, because I check the count before I check whether the window closed.

I considered making MessageBoxAnswer itself answer every box and count them. That class is shared test support, and its contract says that it answers the next box only, so other tests may depend on a later box staying untouched. The number of questions per exit is a concern of this test, so the counter belongs beside askToLeave. Each request gets its own counter, which keeps the expected value at 1 wherever it is checked.

The second hole concerns what happens after a refusal. In answer(), the "Όχι" rows stop once the window is still visible and the snapshot matches. An exit that remembered having asked, and let the next request through silently, would pass all of them. A new test asks to leave, answers "Όχι", then asks again and answers "Ναι". With such a fault the second request would close the window with a count of 0 where 1 is expected. With correct behaviour the counts are 1 and 1, and the window stays the first time and closes the second.

The two requests need not come by the same route, and a remembered answer might be kept on only one of them. I therefore use four rows: menu then menu, menu then window manager, window manager then menu, and window manager twice. The test starts in the middle of 84 / 7, like answer(), because that is where a refused exit matters to the pupil. The first answerer and counter live in an inner block, so they are gone before the second request, and the second box can only be handled by the second pair.

The existing checks all stay, including seen.seen, which still confirms that the answering object found its box. In box() and answer() the new comparison comes directly after it, before the captions or the result of closing are examined. The new checks rest on the exit asking once per request. For the existing rows that follows from the fact that they finish at all, and for the repeated request it should hold because the window's class declares no member that would remember an earlier answer.

@@ -4,7 +4,9 @@
 #include "Tutor.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
 
 class ExitConfirmation : public QObject {
@@ -15,9 +17,32 @@
     void box();
     void answer_data();
     void answer();
+    void askedAgain_data();
+    void askedAgain();
 };
 
 namespace {
+
+// Counts the boxes one request to leave brings up. MessageBoxAnswer answers the
+// first only; a further one is dismissed here, so that the test fails on the
+// count instead of waiting for an answer that never comes.
+class Questions : public QObject {
+public:
+    Questions() { qApp->installEventFilter(this); }
+
+    int asked = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        // Only once the box runs its own loop can it be dismissed.
+        if (box && ++asked > 1)
+            QTimer::singleShot(0, box, &QDialog::reject);
+        return false;
+    }
+};
 
 // The menu item, or a close request as the window manager sends it.
 bool askToLeave(Tutor& t, bool fromMenu) {
@@ -43,9 +68,11 @@
 void ExitConfirmation::box() {
     QFETCH(bool, fromMenu);
     Tutor t;
+    Questions questions;
     MessageBoxAnswer seen(QStringLiteral("Όχι"));
     askToLeave(t, fromMenu);
     QVERIFY(seen.seen);
+    QCOMPARE(questions.asked, 1);
     QVERIFY(seen.modal);
     QCOMPARE(seen.title, "Τερματισμός");
     QCOMPARE(seen.text, "Θέλεις πραγματικά να τερματίσεις το παιχνίδι;");
@@ -76,9 +103,11 @@
     QCOMPARE(t.state().State, StateMultiply);
     const QStringList before = snapshot(t);
     const int cueCount = t.cues().size();
+    Questions questions;
     MessageBoxAnswer seen(yes ? QStringLiteral("Ναι") : QStringLiteral("Όχι"));
     const bool closed = askToLeave(t, fromMenu);
     QVERIFY(seen.seen);
+    QCOMPARE(questions.asked, 1);
     QCOMPARE(closed, yes);
     QCOMPARE(t.window.isVisible(), !yes);
     if (!yes) {
@@ -87,5 +116,35 @@
     }
 }
 
+void ExitConfirmation::askedAgain_data() {
+    QTest::addColumn<bool>("firstFromMenu");
+    QTest::addColumn<bool>("thenFromMenu");
+    QTest::newRow("Έξοδος, Έξοδος") << true << true;
+    QTest::newRow("Έξοδος, window manager") << true << false;
+    QTest::newRow("window manager, Έξοδος") << false << true;
+    QTest::newRow("window manager, window manager") << false << false;
+}
+
+// A "No" settles that one request; the next is asked about afresh.
+void ExitConfirmation::askedAgain() {
+    QFETCH(bool, firstFromMenu);
+    QFETCH(bool, thenFromMenu);
+    Tutor t;
+    t.begin("84", "7");
+    t.type("1");
+    {
+        Questions questions;
+        MessageBoxAnswer no(QStringLiteral("Όχι"));
+        const bool closed = askToLeave(t, firstFromMenu);
+        QCOMPARE(questions.asked, 1);
+        QVERIFY(!closed);
+    }
+    Questions questions;
+    MessageBoxAnswer yes(QStringLiteral("Ναι"));
+    const bool closed = askToLeave(t, thenFromMenu);
+    QCOMPARE(questions.asked, 1);
+    QVERIFY(closed);
+}
+
 QTEST_MAIN(ExitConfirmation)
 #include "test_exit_confirmation.moc"
